When a game ends, the launcher looks for the log line that tells how it ended, but only in the last 65536 bytes of the host's log. If more routine output than that follows the line, the lookup comes back empty, although the reason is in the file. Please let the lookup reach further back, up to 1 MiB from the end of the log, while an end line close to the end stays cheap to find. A line or a loader reason that straddles the old 65536-byte mark should come back whole, not cut.

last_line opens the log, seeks to size - kTail when the file is larger than kTail, which is 65536, and reads that tail in one go. It splits the text, tidies the lines, drops the empty ones and walks backwards until tells_the_end accepts a line. Nothing before the tail is ever considered. If the telling line is followed by more than 65536 bytes of other output, the function returns an empty string, and the caller cannot distinguish that from a log with no telling line at all.

This matters because the result goes straight to the user: app_model.cpp passes it to game_end_text, and game_run.cpp takes a crash place from such a line through host_crash_place. The runs that write a lot after the decisive line are probably the ones that went wrong, so the explanation gets lost when it is most useful.

The seek has a second weakness: it can land in the middle of a line. The first element of lines is then a fragment, and it is tested as if it were a whole line. A real end line can be missed because its beginning is gone. The pairing of a "cannot map " line with the "[pe] " line before it can fail too, since the fragment no longer starts with "[pe] ".

The smallest remedy is a larger kTail, but then every lookup reads, decodes and tidies the larger tail, even when the answer is the very last line. Retrying with a growing tail avoids that cost but scans the same lines again. I prefer to hand out lines one at a time from the end and read another 65536-byte piece only when the bytes already held contain no line feed. A small struct, LinesBack, keeps the unread position and the held bytes. With it, the loop in last_line asks for the next line back and no longer handles offsets, and an answer near the end normally needs only one piece.

The pairing rule is where a plain piece-by-piece loop would go wrong, because the "cannot map " line can sit in one piece and its reason in the earlier one. With LinesBack, last_line just asks for one more line, and the piece boundary is invisible to it. Empty lines are still skipped, so the preceding non-empty line is the candidate, as it is today. I decode each line only once all its bytes are held, so a piece boundary inside a multi-byte UTF-8 character does no harm.

The search needs a limit, since a log may be very long and the lookup probably runs while the user waits. I set kLogMost to 16 pieces, which is 1 MiB. If the limit falls inside a file, the bytes before the first line feed after it may be a fragment, so they are not handed out as a line. A failed seek or a short read ends the search. An older line can now surface when nothing later tells of the end, but that already happens in any log small enough to fit in the tail.

Take a log of 200000 bytes whose only end line starts at byte 100000. Today the read begins at byte 134464 and the result is empty. With the new search the first piece also begins at 134464, the second begins at 68928, and the line is returned. For the boundary case, suppose byte 134464 falls just after the "[pe] " of "[pe] not MZ", and the next line is "cannot map a.exe". Today the first element is "not MZ", so only "cannot map a.exe" comes back. With the new search both lines come back, joined by a line feed, provided tells_the_end accepts them both.

A test should pin down an end line that lies more than 65536 bytes but less than 1 MiB from the end, and a loader pair with the piece boundary inside its first line. It should also check a log without a final line feed, a log whose very first line is the telling one, and an empty file, which must still give an empty result. An end line further back than 1 MiB should give an empty result as well, so that the limit is deliberate.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,11 @@
 // A screen settings file is four short lines; the host reads none larger.
 constexpr qint64 kScreenSettingsMost = 65536;
 
+// The host's log is read back from its end a piece at a time, and no further
+// than kLogMost: a very long log must not hold the launcher up.
+constexpr qint64 kLogPiece = 65536;
+constexpr qint64 kLogMost = 16 * kLogPiece;
+
 bool tells_the_end(const QString& line) {
     static const std::vector<QRegularExpression> kEnds = [] {
         std::vector<QRegularExpression> out;
@@ -62,6 +68,34 @@
     if (line.size() > kLongest) line = line.first(kLongest) + QString::fromUtf8("\u2026");
     return line;
 }
+
+// The lines of a log from its last one back, tidied, the empty ones left out.
+struct LinesBack {
+    QFile& file;
+    qint64 from = file.size();  // where the bytes read so far begin
+    const qint64 least = std::max<qint64>(from - kLogMost, 0);
+    QByteArray held{};  // read, but not given yet
+
+    // The line before the one given last; empty when there is none.
+    QString next() {
+        for (;;) {
+            const qsizetype feed = held.lastIndexOf('\n');
+            if (feed < 0 && from > least) {
+                const qint64 n = std::min(kLogPiece, from - least);
+                const QByteArray piece = file.seek(from - n) ? file.read(n) : QByteArray();
+                if (piece.size() != n) return {};
+                held.prepend(piece);
+                from -= n;
+                continue;
+            }
+            // A line that kLogMost may have cut is not given.
+            if (feed < 0 && (from > 0 || held.isEmpty())) return {};
+            const QString line = tidied(QString::fromUtf8(held.mid(feed + 1)));
+            held.truncate(std::max<qsizetype>(feed, 0));
+            if (!line.isEmpty()) return line;
+        }
+    }
+};
 
 // Whether a new, empty log can take the host's first lines: a full disk
 // still lets the file be made, and the host's writes would be lost without a
@@ -109,21 +143,14 @@
 }
 
 QString last_line(const QString& path) {
-    constexpr qint64 kTail = 65536;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    qint64 size = file.size();
-    if (size > kTail) file.seek(size - kTail);
-    QString text = QString::fromUtf8(file.read(kTail));
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = tidied(line);
-    lines.removeAll(QString());
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!tells_the_end(lines[i])) continue;
-        if (i > 0 && lines[i].startsWith("cannot map ") && lines[i - 1].startsWith("[pe] ") &&
-            tells_the_end(lines[i - 1]))
-            return lines[i - 1] + "\n" + lines[i];
-        return lines[i];
+    LinesBack lines{file};
+    for (QString line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        if (!tells_the_end(line)) continue;
+        const QString reason = line.startsWith("cannot map ") ? lines.next() : QString();
+        if (reason.startsWith("[pe] ") && tells_the_end(reason)) return reason + "\n" + line;
+        return line;
     }
     return {};
 }
